ForSize, Sizes, DailyDates and ExportCsv each carry their own copy of the steps that read the history database: check the connection, set up a forward-only query, run it, walk the rows and note damage. The copies have already drifted: ForSize ignores whether its query could be prepared, so damage met at that point can go unnoticed. Please have these reads share one way of doing it, so that a correction reaches all four. Rows, their order and the CSV stay as they are. The one intended difference is that damage which stops ForSize's query from being prepared is noted too.

Four const members read the database: ForSize, Sizes, DailyDates and ExportCsv. Each one asks QSqlDatabase::contains for connection_, builds a QSqlQuery on it, calls setForwardOnly(true), runs a SELECT, loops on q.next() and hands q.lastError() to NoteDamage. Only the SQL text, the bound values and the treatment of a row differ. The rest is a protocol that has to be right in four places.

The protocol has details that are easy to lose. The error has to be taken after the loop and not only after exec, because a damaged page can appear while the rows are being stepped through. NoteDamage has to be called even when exec fails. A fifth reader would be written by copying one of the four, and nothing would point out a step left behind.

The copies already differ in one respect. Sizes, DailyDates and ExportCsv pass their SQL to exec directly, so an error from compiling the statement is what lastError reports. ForSize binds a width and a height, so it calls q.prepare and then q.exec() without looking at what prepare returned. QSqlQuery::exec() starts by clearing an error left on the query, so the reason for a failed prepare is probably replaced by a complaint about the parameter count or the missing statement.

This matters because the store remembers damage that a read meets, and the next write then puts the file aside. If SQLite answers a prepare with its code for a corrupt file, 11, Sizes passes that code to NoteDamage. ForSize most likely passes an error without that code, and the damage waits for another read or a write to show it. That is a narrow case, but it is the kind of difference that duplicated code produces.

I put the shared steps in a function template, EachRow, in the unnamed namespace. It takes the connection's name, the SQL, the integers to bind and a callable that receives the query on each row, and it returns the error the read ended with. It prepares the statement, binds and executes only if prepare succeeded, and walks the rows only if exec succeeded. A failed prepare therefore leaves its own error in place for the return.

A private member would read slightly better at the call sites, but it needs a declaration in the class and this refactoring has no reason to touch the header. Returning the QSqlError keeps the helper free of the store's state: each reader writes NoteDamage(EachRow(...)), and NoteDamage stays the only thing here that judges the error. When the connection does not exist, EachRow returns a default QSqlError, which carries no code and so should not count as damage. Today NoteDamage is simply not called in that case.

Using prepare for the three statements without parameters should change nothing. The SQLite driver compiles and then executes a string given to exec(sql) in the same way, and with an empty list there is nothing to bind. What I must not do is copy ForSize's unchecked prepare into the shared function, because that would spread its weakness to the three readers that do not have it. The check on prepare is thus essential to sharing the code safely.

ForSize and ExportCsv share a second layer. Both select columns from solves ordered by id, turn each row into a GameRecord with RowOf and skip the rows for which RowOf gives nothing. EachRecord holds that layer on top of EachRow. It takes an optional BoardSize: with a size it inserts the WHERE clause and binds nx and ny, and without one it reads the whole table. The skipping of unknown results is then decided once for both.

The choice of column list now sits in ForSize as a nested conditional, while ExportCsv names kAllColumns directly and separately tells RowOf to expect Columns::All. The list and the enumerator have to agree, since RowOf reads by position. ColumnNames maps one to the other beside the lists themselves, and EachRecord passes the same enumerator to ColumnNames and to RowOf, so the two cannot disagree. I write it as a switch over the three enumerators, so a compiler that warns about unhandled cases can point at it if a fourth is added.

The records still in memory need the matching treatment: ForSize clears moves unless all columns are wanted, and also finishedAt, startCode and daily for the statistics. Today that is done through rows.back() with a chain of comma operators. WithOnly takes a copy of the record and clears the same fields under the same conditions. It stands next to RowOf, whose rules for the file's rows it mirrors, so whoever adds a column sees both.

Take ForSize({4, 4}, Columns::ForTable) with one 4 × 4 game in the file and one in memory. Today the SQL is kTableColumns selected with width = ? AND height = ?, ordered by id, with 4 and 4 bound. The result is the file's record followed by the memory's record with its moves cleared. Under the new code EachRecord builds that same text, binds 4 and 4, and WithOnly clears only moves on the second record. The result is the same two records in the same order.

For ExportCsv no size is given, so the second placeholder is replaced by an empty string and the statement is again SELECT, the full column list, FROM solves ORDER BY id. Each record goes to AppendCsv as it is read, so the function gathers no list of records on the way. The header row, the pending records after the stored ones and the QSaveFile part are untouched. Sizes still adds the sizes in memory before those from the database, and DailyDates still starts with the pending dates, because only the database half of each is replaced.

The OpenFile and Write paths also use QSqlQuery, but I leave them alone. They run transactions and pragmas and need to act on each failure, so forcing them through a function made for walking rows would hide more than it shares. The callers are unaffected as well: the statistics window, the placing of a finished game and the CSV export call these four members with signatures that do not change.

The tests should pin the results of all four readers for stored and pending games together: the order of ForSize for each of the three column choices, the fields left empty in each, and the exported text with a game still in memory. A read on a store that was never opened should give only what is in memory. The prepare case is harder to reach, since the file must open cleanly and then fail as the statement is compiled. A test that damages the schema after Open could check that a ForSize call alone makes the next Add put the file aside, though whether SQLite reports it at that moment still has to be checked.

@@ -123,6 +123,25 @@
            code == kSqliteBusy || code == kSqliteLocked || code == kSqliteIoErr;
 }
 
+// Reads the rows `sql` selects, `values` bound to its placeholders in order: onRow is given the
+// query standing on each. The error the read ended with, be it in preparing the query, running
+// it or stepping through its rows; none when there is no such connection.
+template <typename OnRow>
+QSqlError EachRow(const QString& connection, const QString& sql, const std::vector<int>& values,
+                  OnRow onRow) {
+    if (!QSqlDatabase::contains(connection)) return QSqlError();
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    // Run only once prepared: running it all the same would lose the error that says why not.
+    if (q.prepare(sql)) {
+        for (const int value : values) q.addBindValue(value);
+        if (q.exec()) {
+            while (q.next()) onRow(q);
+        }
+    }
+    return q.lastError();
+}
+
 // A name beside `file` that nothing holds yet, stamped with the local time.
 fs::path AsideName(const fs::path& file) {
     const std::string stamp =
@@ -176,6 +195,18 @@
     kStatisticsColumns + QStringLiteral(", finished_at, start_code, daily");
 const QString kAllColumns = kTableColumns + QStringLiteral(", moves");
 
+const QString& ColumnNames(HistoryStore::Columns columns) {
+    switch (columns) {
+    case HistoryStore::Columns::ForStatistics:
+        return kStatisticsColumns;
+    case HistoryStore::Columns::ForTable:
+        return kTableColumns;
+    case HistoryStore::Columns::All:
+        break;
+    }
+    return kAllColumns;
+}
+
 // The row the query stands on, its columns in the order above; nothing for a result this
 // version does not know.
 std::optional<GameRecord> RowOf(const QSqlQuery& q, HistoryStore::Columns columns) {
@@ -199,6 +230,35 @@
     }
     if (columns == HistoryStore::Columns::All) r.moves = q.value(14).toString().toStdString();
     return r;
+}
+
+// A record kept in memory, with no more in it than RowOf gives for the same columns.
+GameRecord WithOnly(GameRecord r, HistoryStore::Columns columns) {
+    if (columns != HistoryStore::Columns::All) r.moves.clear();
+    if (columns == HistoryStore::Columns::ForStatistics) {
+        r.finishedAt.clear();
+        r.startCode.clear();
+        r.daily.clear();
+    }
+    return r;
+}
+
+// Reads the games of one size, or of all without one, in the order played: onRecord is given
+// each whose result this version knows. The error the read ended with, as EachRow gives it.
+template <typename OnRecord>
+QSqlError EachRecord(const QString& connection, HistoryStore::Columns columns,
+                     std::optional<BoardSize> size, OnRecord onRecord) {
+    const QString where =
+        size ? QStringLiteral(" WHERE width = ? AND height = ?") : QString();
+    std::vector<int> values;
+    if (size) values = {size->nx, size->ny};
+    return EachRow(connection,
+                   QStringLiteral("SELECT %1 FROM solves%2 ORDER BY id")
+                       .arg(ColumnNames(columns), where),
+                   values, [&](const QSqlQuery& q) {
+                       if (std::optional<GameRecord> r = RowOf(q, columns))
+                           onRecord(std::move(*r));
+                   });
 }
 
 std::atomic<int> connections{0};
@@ -471,30 +531,10 @@
 
 std::vector<GameRecord> HistoryStore::ForSize(BoardSize size, Columns columns) const {
     std::vector<GameRecord> rows;
-    if (QSqlDatabase::contains(connection_)) {
-        QSqlQuery q(QSqlDatabase::database(connection_, false));
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT %1 FROM solves WHERE width = ? AND height = ? ORDER BY id")
-                      .arg(columns == Columns::All        ? kAllColumns
-                           : columns == Columns::ForTable ? kTableColumns
-                                                          : kStatisticsColumns));
-        q.addBindValue(size.nx);
-        q.addBindValue(size.ny);
-        if (q.exec()) {
-            while (q.next()) {
-                if (std::optional<GameRecord> r = RowOf(q, columns)) rows.push_back(std::move(*r));
-            }
-        }
-        NoteDamage(q.lastError());
-    }
-    for (const GameRecord& r : pending_) {
-        if (r.size != size) continue;
-        rows.push_back(r);
-        if (columns != Columns::All) rows.back().moves.clear();
-        if (columns == Columns::ForStatistics)
-            rows.back().finishedAt.clear(), rows.back().startCode.clear(),
-                rows.back().daily.clear();
-    }
+    NoteDamage(EachRecord(connection_, columns, size,
+                          [&rows](GameRecord r) { rows.push_back(std::move(r)); }));
+    for (const GameRecord& r : pending_)
+        if (r.size == size) rows.push_back(WithOnly(r, columns));
     return rows;
 }
 
@@ -508,15 +548,11 @@
         if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
     };
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) add(it->size);
-    if (QSqlDatabase::contains(connection_)) {
-        QSqlQuery q(QSqlDatabase::database(connection_, false));
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT width, height FROM solves GROUP BY width, height"
-                                  " ORDER BY MAX(id) DESC"))) {
-            while (q.next()) add({q.value(0).toInt(), q.value(1).toInt()});
-        }
-        NoteDamage(q.lastError());
-    }
+    NoteDamage(EachRow(
+        connection_,
+        QStringLiteral("SELECT width, height FROM solves GROUP BY width, height"
+                       " ORDER BY MAX(id) DESC"),
+        {}, [&add](const QSqlQuery& q) { add({q.value(0).toInt(), q.value(1).toInt()}); }));
     return sizes;
 }
 
@@ -524,14 +560,12 @@
     std::vector<std::string> dates;
     for (const GameRecord& r : pending_)
         if (!r.daily.empty()) dates.push_back(r.daily);
-    if (QSqlDatabase::contains(connection_)) {
-        QSqlQuery q(QSqlDatabase::database(connection_, false));
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT DISTINCT daily FROM solves WHERE daily IS NOT NULL"))) {
-            while (q.next()) dates.push_back(q.value(0).toString().toStdString());
-        }
-        NoteDamage(q.lastError());
-    }
+    NoteDamage(EachRow(
+        connection_,
+        QStringLiteral("SELECT DISTINCT daily FROM solves WHERE daily IS NOT NULL"), {},
+        [&dates](const QSqlQuery& q) {
+            dates.push_back(q.value(0).toString().toStdString());
+        }));
     return dates;
 }
 
@@ -540,16 +574,8 @@
     out +=
         "id,finished_at,width,height,result,steps,time_ms,assisted,from_code,from_load,"
         "start_code,start_steps,optimal,moves,daily\r\n";
-    if (QSqlDatabase::contains(connection_)) {
-        QSqlQuery q(QSqlDatabase::database(connection_, false));
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT %1 FROM solves ORDER BY id").arg(kAllColumns))) {
-            while (q.next()) {
-                if (const std::optional<GameRecord> r = RowOf(q, Columns::All)) AppendCsv(out, *r);
-            }
-        }
-        NoteDamage(q.lastError());
-    }
+    NoteDamage(EachRecord(connection_, Columns::All, std::nullopt,
+                          [&out](const GameRecord& r) { AppendCsv(out, r); }));
     for (const GameRecord& r : pending_) AppendCsv(out, r);
     QSaveFile file(QString::fromStdString(Utf8FromPath(path)));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
